Saving, copying or sharing a page's image fails for many "data:" sources that a browser displays without trouble. A percent-escaped PNG or GIF comes back null because its bytes are not UTF-8. So does an escaped SVG with a bare "%" in it, a base64 payload without its closing "=" signs, and a source that writes "DATA:" or ";BASE64" in capitals. Please make the image fetch read these sources as well, so that a picture the user can see is also one they can save. Sources that load today must give the same image.

The image fetch treats a "data:" source as something it can decode in place, and the header promises that both base64 and percent-escaped sources are read that way. The present code keeps that promise only for a narrow form of each. The reader in `dataURLBytes` is stricter than the browsers that pages are written for, so an image can be on the screen while its fetch answers null.

The most serious case is the branch that is not base64. It passes the payload to `kit::URLEscaping::replacePercentEscapes`, which is a text function: it fails when the result is not valid UTF-8. That suits a query value but not the bytes of a picture. A PNG begins with the byte 0x89, which cannot start a UTF-8 sequence, so an escaped PNG fails at its first byte. In practice only SVG, which is text, gets through this branch.

A small example shows it. Take a source that starts with `data:image/gif,GIF89a%01%00%01%00%80`. Under the present lines, `%80` decodes to a lone continuation byte, `replacePercentEscapes` answers nullopt, `plain` is empty, and `dataURLBytes` returns null. With the new reading, the same text gives the six characters of `GIF89a` followed by the bytes 01 00 01 00 80, and the rest of the picture follows in the same way. The image decoder then receives the file that the page's author escaped.

The same function also refuses a `%` that is not followed by two hex digits. Hand-written SVG sources contain such signs, for instance in `width='100%'`, where the sign is followed by a quote. One of them makes the whole source count as malformed today. Browsers leave such a sign as it stands, and I do the same. Whether the result is a picture is then a question for `imageWithData`, which already answers null for bytes that are not an image.

The base64 branch has a different gap. `kit::Base64::decode` documents that missing padding gives nullopt, while browsers accept a payload whose closing `=` signs were left off. Take `iVBORw0KGgo`, the eight-byte PNG signature without its padding. It has eleven characters, so today it decodes to nothing. Eleven leaves a remainder of three when divided by four, so I append one `=`, and the twelve characters decode to the eight bytes.

The padding has to be worked out with care. The decoder skips spaces, tabs, CR and LF, so these must not count towards the length, and I remove them before taking the remainder. A remainder of one can never be valid base64, so I add nothing there and let the decoder refuse it. If the text already ends in `=` but is still short, I also leave it alone, because that is wrong padding rather than absent padding.

The last two gaps concern letter case. `fetchNow` compares the first five characters with `data:` exactly, so `DATA:` goes to `download`, which is meant for HTTP(S) and probably answers null for that scheme. The header test looks for `;base64` in lower case at the very end. With `;BASE64`, the present code falls through to the plain branch and hands the base64 text itself to the image decoder, which cannot make a picture of it.

For the marker I look at the last parameter of the header, which is what follows its last semicolon, and compare it with `base64` without regard to case after trimming spaces at both ends. So `image/png; base64` is recognised too. A header without a semicolon is still not base64, and neither is one where `base64` is followed by another parameter. Every header that passes the present test also passes the new one, because it ends in `;base64` and its last parameter is therefore exactly `base64`.

I considered changing the text function instead, but that is not the right place. Its documented contract is UTF-8 in and UTF-8 out, and other callers probably rely on the failure. What this file needs is a decoder that yields bytes, so I write a small one here and take only `isHexDigit` and `hexValue` from `URLEscaping`. That keeps the definition of a hex digit in one place.

Another route is to give "data:" sources to `URLConnection`, whose header says it loads them. That would put a run loop and a delegate around work that needs neither. It also promises only the RFC 2397 forms, so it would probably be no more lenient about missing padding. Decoding in place remains the simpler design, and `fetchNow` keeps its two branches as they are, with only the test between them changed.

Both branches of the reader can share the new percent decoder. For base64, the present code falls back to the raw payload when the escapes do not decode. With a decoder that never fails, that fallback has no purpose. The outcome is the same for such a payload: either a stray `%` remains or a non-ASCII byte appears, and the base64 decoder refuses both because neither is in its alphabet.

The check on the payload size stays in front of both branches and keeps its value of twice `kMaxBytes`. The new steps fit behind it without a further limit. Percent decoding never produces more characters than it reads, and padding adds at most two. The comma is still searched for first, and since the five characters of the scheme contain none, taking the header from after the scheme is safe in either letter case.

Sources that load today must not change. When a plain payload has well-formed escapes that give valid UTF-8, the new decoder yields the same bytes as the old function. Padded base64 also decodes as before, because removing white space that the decoder would skip anyway has no effect. What a caller notices is only that some sources that used to give null now give an image. The caller in the web view tools passes a source and a completion, and it needs no change for that.

Tests can go through `fetchNow`, since a "data:" source needs no server. I would take one small PNG and feed it fully percent-escaped, as base64 without its padding, as unpadded base64 with line breaks, and with `DATA:` and `;BASE64` in capitals, expecting the same pixels each time as from the ordinary padded form. An SVG with a bare `%` in a comment should also give an image. On the other side, a source without a comma, base64 with a foreign character, and base64 with one character left over should still give null.

@@ -1,6 +1,8 @@
 /*
  * Loads a page's image from its source. fetchNow either decodes a "data:" source in place or makes
- * a blocking HTTP(S) download, then makes an image from the bytes. download drives one
+ * a blocking HTTP(S) download, then makes an image from the bytes. A "data:" source is read as
+ * leniently as browsers read it: the scheme and the base64 marker may be in either case, escapes
+ * may give any bytes, and base64 may lack its padding. download drives one
  * URLConnection through BackgroundWork::run on the calling thread until the CappedRead delegate
  * sets done. The delegate's flags and body are the state that the connection's callbacks and
  * download share. fetch runs fetchNow on a detached thread that holds a BackgroundWork job, and it
@@ -8,7 +10,12 @@
  */
 #include "shell/VeskImageFetch.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "kit/foundation/Data.h"
 #include "kit/foundation/RunLoop.h"
@@ -23,6 +30,21 @@
 
 namespace tolva {
 namespace {
+
+// What a source that holds its own bytes starts with.
+constexpr std::string_view kDataScheme = "data:";
+
+// Whether two texts are the same but for the case of their ASCII letters.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the source is a "data:" URL, with the scheme in either case.
+bool isDataURL(std::string_view source) {
+  return equalsIgnoringCase(source.substr(0, kDataScheme.size()), kDataScheme);
+}
 
 // Reads one answer, giving up past the cap or on a status other than 200.
 class CappedRead : public kit::URLConnectionDelegate {
@@ -59,26 +81,65 @@
   }
 };
 
-// The bytes of a "data:" URL; null when it is malformed.
+// The text with every "%HH" escape replaced by its byte. The bytes of an image are rarely UTF-8,
+// so unlike URLEscaping::replacePercentEscapes this accepts whatever the escapes give. A '%' that
+// starts no escape stays as it is.
+std::string percentDecoded(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2 && kit::URLEscaping::isHexDigit(text[i + 1]) &&
+        kit::URLEscaping::isHexDigit(text[i + 2])) {
+      const int value = kit::URLEscaping::hexValue(text[i + 1]) * 16 + kit::URLEscaping::hexValue(text[i + 2]);
+      bytes.push_back(static_cast<char>(value));
+      i += 2;
+    } else {
+      bytes.push_back(text[i]);
+    }
+  }
+  return bytes;
+}
+
+// Whether the last parameter of a "data:" header is "base64", in either case and with spaces
+// around it allowed.
+bool declaresBase64(std::string_view header) {
+  const size_t semicolon = header.rfind(';');
+  if (semicolon == std::string_view::npos) return false;
+  std::string_view last = header.substr(semicolon + 1);
+  while (!last.empty() && last.front() == ' ') last.remove_prefix(1);
+  while (!last.empty() && last.back() == ' ') last.remove_suffix(1);
+  return equalsIgnoringCase(last, "base64");
+}
+
+// The bytes of a base64 payload, which may be percent-escaped; nullopt when it does not decode.
+std::optional<std::vector<uint8_t>> base64Bytes(std::string_view payload) {
+  std::string text = percentDecoded(payload);
+  // White space goes first, so that the length tells how much padding is missing.
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  // Padding that was left off is put back. One character left over is never valid, and padding
+  // that is there but too short is wrong; the decoder refuses both.
+  const size_t rest = text.size() % 4;
+  if (rest > 1 && text.back() != '=') text.append(4 - rest, '=');
+  return kit::Base64::decode(text);
+}
+
+// The bytes of a "data:" URL; null when it has no comma, is too long or holds broken base64.
 kit::Ref<kit::Data> dataURLBytes(const std::string& source) {
   size_t comma = source.find(',');
   if (comma == std::string::npos) return nullptr;
   // This is the text between "data:" and the first comma, such as "image/png;base64".
-  std::string header = source.substr(5, comma - 5);
+  std::string header = source.substr(kDataScheme.size(), comma - kDataScheme.size());
   std::string payload = source.substr(comma + 1);
   // Limiting the payload to twice the cap bounds the decoding work before the decoded size is
   // known.
   if (payload.size() > VeskImageFetch::kMaxBytes * 2) return nullptr;
-  if (header.size() >= 7 && header.compare(header.size() - 7, 7, ";base64") == 0) {
-    // Percent escapes in base64 text are decoded first. When they do not decode, the payload is
-    // used as it is.
-    std::string text = kit::URLEscaping::replacePercentEscapes(payload).value_or(payload);
-    auto bytes = kit::Base64::decode(text);
+  if (declaresBase64(header)) {
+    auto bytes = base64Bytes(payload);
     return bytes ? kit::Data::dataWithBytes(bytes->data(), bytes->size()) : nullptr;
   }
-  // A payload that is not base64 must percent-decode; otherwise the source counts as malformed.
-  std::optional<std::string> plain = kit::URLEscaping::replacePercentEscapes(payload);
-  return plain ? kit::Data::dataWithString(*plain) : nullptr;
+  // Any other payload is taken as it decodes; whether it is an image is for the image decoder to
+  // say.
+  return kit::Data::dataWithString(percentDecoded(payload));
 }
 
 kit::Ref<kit::Data> download(const std::string& source) {
@@ -101,7 +162,7 @@
 
 kit::Ref<kit::Image> VeskImageFetch::fetchNow(const std::string& source) {
   if (source.empty()) return nullptr;
-  kit::Ref<kit::Data> data = source.compare(0, 5, "data:") == 0 ? dataURLBytes(source) : download(source);
+  kit::Ref<kit::Data> data = isDataURL(source) ? dataURLBytes(source) : download(source);
   // An empty body fails just as a missing one does.
   if (!data || data->length() == 0) return nullptr;
   return kit::Image::imageWithData(data.get());
